The point editor test in TestTooltipWindows checks only part of what a point edit should do. After a confirmed deletion it reads List1 and List2 but not the names in List3, and after a refused one it only counts the names. It does not compare the points held in the tooltip state with the lists. Have the test check whole points, both on screen and in the state, after adding, renaming, refusing a deletion, deleting, and pressing Delete and Return with nothing selected. It should also check that the marks of points that stay are still red around a deletion.

The test adds three points, renames one, refuses a deletion and then accepts it. The comment above the deletion promises that Yes removes the point from all three lists, but the checks that follow read only List1 and List2 and confirm that the red ring at (20, 20) is gone. List3, which holds the names, is not read after the confirmed deletion. The refused deletion is checked even less: the only condition is that List3 still has 3 entries.

That leaves room for a plausible fault. Suppose the deletion removes the row from List1 and List2 but leaves List3 alone. List1 then holds 10 and 30, List2 holds 16 and 36, and List3 still holds "Un", an empty text and "Trois bis". The present checks after IDYES all pass, although the window now shows an empty name beside 30 and an extra name below it.

The second gap is the state. The lists are only what the window shows, while TooltipState::points is what the project keeps, with x, y and name as texts. A rename that reached List3 but not the state would pass the present check on the names. The test already has the live state within reach through f.ctx.tooltip.state, so comparing it needs nothing from the fixture that is not there.

I could add a separate comparison for each list and each field at every step, but that means six comparisons per step, and a failure would report a column rather than the point that went wrong. I prefer to turn each point into one row of text, with its x, y and name separated by a bar, and to build the same kind of rows from the screen and from the state. One expected list then serves both sides. With the three clicks, the state must give "10|16|Un", "20|26|" and "30|36|Trois". The second row ends with the bar because its name is empty.

Joining three lists has a trap: if the loop stopped at the shortest list, the fault I describe could lose its extra row. So the number of rows has to follow the longest list, and a missing entry has to appear as a dash. In the faulty deletion above, the screen rows become "10|16|Un", "30|36|" and "-|-|Trois bis", which differ from the expected "10|16|Un" and "30|36|Trois bis". An empty name that is present stays empty, so it is not confused with a missing one.

With that in place, the count of 3 after IDNO and the separate List1 and List2 comparisons after IDYES become redundant. Equality with the expected rows fixes the length and content of all three lists, so replacing those checks with whole rows loses nothing. The comparison of the three names after the renames can stay, with the whole rows following it to show that the coordinates do not move. The list comparisons after the clicks also stay, so only the state has to be added at that point.

The marks deserve the same care. After IDNO, the point at (20, 20) must still have its red ring, since nothing has been removed. After IDYES, the test checks that this ring disappears, but a picture that lost every mark would satisfy that check too. Requiring red rings at (10, 10) and (30, 30) separates removing one mark from clearing them all. RingAround already samples these positions earlier in the test, so no new sampling rule is needed.

The last case is Delete and Return with no row selected. The present check proves that neither key asks a question, but a silent removal asks nothing either. Comparing the remaining rows on screen and in the state closes that gap. I place these comparisons before the check on f.platform.requests, so that the comment calling it the final check stays true. The window's own handlers probably keep the lists and the state in step already, so I expect these checks to pin down present behaviour rather than require any change in the program.

@@ -44,6 +44,30 @@
     // Sorting makes the result comparable with a literal list, whatever order findChildren
     // returns.
     out.sort();
+    return out;
+}
+
+// The points as the editor's three lists show them, one "x|y|name" row each. The longest list
+// gives the number of rows, and "-" stands for an entry that another list lacks, so lists out of
+// step never compare equal to whole points.
+QStringList ShownPoints(WindowFixture& f)
+{
+    const QStringList xs = f.entries(kPointEditor, "List1");
+    const QStringList ys = f.entries(kPointEditor, "List2");
+    const QStringList texts = f.entries(kPointEditor, "List3");
+    const auto rows = qMax(xs.size(), qMax(ys.size(), texts.size()));
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QStringList{xs.value(i, "-"), ys.value(i, "-"), texts.value(i, "-")}.join("|");
+    return out;
+}
+
+// The points the project holds, in the same form.
+QStringList StoredPoints(const TooltipState& s)
+{
+    QStringList out;
+    for (const TooltipPoint& p : s.points)
+        out << QStringList{p.x, p.y, p.name}.join("|");
     return out;
 }
 
@@ -216,6 +240,8 @@
         // Each expected y entry is 6 more than the clicked y; for example, a click at 20 gives 26.
         QCOMPARE(f.entries(kPointEditor, "List2"), (QStringList{"16", "26", "36"}));
         QCOMPARE(f.entries(kPointEditor, "List3"), (QStringList{"Un", "", "Trois"}));
+        // The project holds the same three points as the lists.
+        QCOMPARE(StoredPoints(f.ctx.tooltip.state), (QStringList{"10|16|Un", "20|26|", "30|36|Trois"}));
         // The unnamed point still gets a red ring.
         QVERIFY(RingAround(picture, 20, 20, IsRed));
 
@@ -236,19 +262,28 @@
         f.platform.queueInput(QString());
         QTest::keyClick(names, Qt::Key_Return);
         QCOMPARE(f.entries(kPointEditor, "List3"), (QStringList{"Un", "", "Trois bis"}));
+        // Only the name changed, on screen and in the project.
+        const QStringList renamed{"10|16|Un", "20|26|", "30|36|Trois bis"};
+        QCOMPARE(ShownPoints(f), renamed);
+        QCOMPARE(StoredPoints(f.ctx.tooltip.state), renamed);
         QVERIFY(RingAround(picture, 30, 30, IsRed));
 
         // Delete asks first; Yes removes the point from all three lists and its mark.
         names->setCurrentRow(1);
         f.platform.queueMessage(IDNO);
         QTest::keyClick(names, Qt::Key_Delete);
-        // Answering IDNO keeps all three points.
-        QCOMPARE(f.entries(kPointEditor, "List3").size(), 3);
+        // Answering IDNO keeps all three points as they were, and the mark of the selected one.
+        QCOMPARE(ShownPoints(f), renamed);
+        QCOMPARE(StoredPoints(f.ctx.tooltip.state), renamed);
+        QVERIFY(RingAround(picture, 20, 20, IsRed));
         f.platform.queueMessage(IDYES);
         QTest::keyClick(names, Qt::Key_Delete);
-        QCOMPARE(f.entries(kPointEditor, "List1"), (QStringList{"10", "30"}));
-        QCOMPARE(f.entries(kPointEditor, "List2"), (QStringList{"16", "36"}));
+        const QStringList remaining{"10|16|Un", "30|36|Trois bis"};
+        QCOMPARE(ShownPoints(f), remaining);
+        QCOMPARE(StoredPoints(f.ctx.tooltip.state), remaining);
         QVERIFY(!RingAround(picture, 20, 20, IsRed));
+        // The other two points keep their marks.
+        QVERIFY(RingAround(picture, 10, 10, IsRed) && RingAround(picture, 30, 30, IsRed));
         // Nothing selected: neither key asks anything.
         names->clearSelection();
         names->setCurrentRow(-1);
@@ -256,6 +291,9 @@
         f.platform.clear();
         QTest::keyClick(names, Qt::Key_Delete);
         QTest::keyClick(names, Qt::Key_Return);
+        // Nor does either key change a point without asking.
+        QCOMPARE(ShownPoints(f), remaining);
+        QCOMPARE(StoredPoints(f.ctx.tooltip.state), remaining);
         QVERIFY(f.platform.requests.isEmpty());
     }
 };
